Flip sends more of the screen than it has to. When two things change at the same height but far apart, such as two balls on opposite sides of the field, they are reported as one area reaching from the leftmost change to the rightmost, with everything unchanged between them. Flip should report changes separated by a wide unchanged stretch of columns as separate areas, so the backend has fewer pixels to send. Changes lying close together should still form one area, because each extra rectangle has its own cost. The pixels shown must stay the same.

After swapping the buffers, Flip compares the new front with the old one and walks down the rows. Each run of consecutive differing rows becomes one band: band.left is the minimum of the left values from DifferingColumns, band.right is the maximum of the right values, and the whole rectangle goes to Changed. The comment above the loop states the goal, which is that only what differs from the frame shown before needs to reach the screen. Vertically the loop meets that goal, because an equal row ends the band. Horizontally it does not, because a minimum and a maximum cannot remember what lies between them.

Take a 640 by 480 surface where a 16 by 16 ball changes at columns 50 to 65 and another at columns 500 to 515, both on rows 100 to 115. The present lines report {50,100,516,116}, which is 466 times 16, or 7456 pixels. Only 512 of those pixels can have changed. The comment on kMostChangedAreas expects a frame of play to hold a handful of areas such as balls, bat, pointer and texts, each costing one rectangle. Two such objects at the same height defeat that expectation as soon as they go through Flip.

The fix needs to know which columns differ anywhere in the band, not just the outermost ones. I keep one flag per column, clear the flags when a band starts, and set them for each differing row between the left and right that DifferingColumns already returned. When the band ends, I walk the flags from band.left to band.right and cut wherever enough consecutive columns are unchanged. For the two balls the gap is 500 minus 66, or 434 columns, so the result is {50,100,66,116} and {500,100,516,116}, exactly 512 pixels.

Reporting the differing runs of each single row would be another way, but it would hand Changed many one-row slivers and rely on merging to rebuild sensible shapes. Calling DifferingColumns again on parts of a row does not help either, since it only finds the outer limits of one row, while a cut is safe only if the gap is unchanged in every row of the band. The flags gather exactly that information, and they cost a second pass only over the span that differs.

Not every gap deserves a cut. Letters in a line of text have small gaps, and a rectangle for each letter would use up the 24 areas kept apart and cost more than it saves. I set the smallest gap at 32 columns. On a 640-pixel-wide surface, that allows at most 20 parts in one band, because 21 parts would need 21 changed columns plus 20 gaps of 32, or 661 columns. A single band therefore cannot exceed the limit of 24 by itself. If the second ball starts at column 76 instead, the gap is 10 columns, and both the present and the new lines report {50,100,92,116}.

The edge cases follow from how the walk starts. Column band.left always differs, so the first part can begin there with a width of one, and the last part always ends at band.right. A slanted line that touches every column leaves no gap and stays one area. Each part keeps the full height of the band, so it may include some unchanged rows; that is harmless, because the backend only requires that the frame be equal outside the listed areas, and no changed pixel falls outside the parts.

Callers can notice two things. PendingChanges may list several areas where it listed one, and ChangeCount rises once per reported part instead of once per band. Its contract is that equal counts mean the screen stood still, and that still holds, because a flip without differences reports nothing. I still have to check whether an existing test expects one wide band for distant changes.

A test should flip a back buffer containing the two distant balls and expect exactly the two tight rectangles in PendingChanges. It should also pin the boundary: with the first ball ending at column 65, a second starting at column 98 leaves 32 unchanged columns and is split off, while one starting at column 97 leaves 31 and stays joined. A third case should put the changes on different rows of the same band, for example columns 0 to 9 on row 10 and columns 100 to 109 on row 11, and expect {0,10,10,12} and {100,10,110,12}.

@@ -24,6 +24,9 @@
 // Changed areas kept apart before new ones are merged into the nearest: a frame of play has a
 // handful (balls, bat, pointer, texts), and each costs one rectangle sent to the screen.
 constexpr size_t kMostChangedAreas = 24;
+// Unchanged columns between two changes of a flip that make them separate areas: wider than the
+// gaps between letters, so a line of text stays one rectangle.
+constexpr int kLeastColumnGap = 32;
 
 // An empty rectangle adds nothing to the union, so merging into an empty accumulator just yields
 // the other rectangle.
@@ -69,6 +72,31 @@
     while (a[right - 1] == b[right - 1])
         --right;
     return {left, right};
+}
+
+// Sets the flag of every column in [left, right) where two rows differ; other flags stay.
+void MarkDifferingColumns(const uint16_t* a, const uint16_t* b, int left, int right,
+                          std::vector<uint8_t>& columns) {
+    for (int x = left; x < right; ++x)
+        if (a[x] != b[x]) columns[x] = 1;
+}
+
+// Cuts a band of changed rows wherever at least kLeastColumnGap columns are unchanged in all of
+// its rows. The band's first and last columns must be flagged as changed.
+std::vector<Rect> SplitAtGaps(const Rect& band, const std::vector<uint8_t>& columns) {
+    std::vector<Rect> parts;
+    Rect part{band.left, band.top, band.left + 1, band.bottom};
+    for (int x = band.left + 1; x < band.right; ++x) {
+        if (!columns[x]) continue;
+        // part.right is one past the last changed column, so the difference is the gap's width.
+        if (x - part.right >= kLeastColumnGap) {
+            parts.push_back(part);
+            part.left = x;
+        }
+        part.right = x + 1;
+    }
+    parts.push_back(part);
+    return parts;
 }
 
 bool Inside(const Rect& r, int width, int height) {
@@ -461,7 +489,8 @@
     // frame shown before, which the scan below compares against.
     pixels_.swap(back->pixels_);
     // Only what differs from the frame shown before needs to reach the screen: each run of
-    // changed rows, as wide as its changes.
+    // changed rows, as wide as its changes and split where a wide gap lies between them.
+    std::vector<uint8_t> columns(static_cast<size_t>(width_));
     const size_t rowBytes = static_cast<size_t>(width_) * kBytesPerPixel;
     for (int y = 0; y < height_;) {
         if (std::memcmp(Row(y), back->Row(y), rowBytes) == 0) {
@@ -471,6 +500,7 @@
         // The band starts inverted (left = width, right = 0) so the first min/max sets it. If rows
         // 10–12 differ in columns 5–8, 3–6 and 7–9, the band becomes {3,10,10,13}.
         Rect band{width_, y, 0, y};
+        std::fill(columns.begin(), columns.end(), uint8_t{0});
         for (; y < height_; ++y) {
             const auto [left, right] = DifferingColumns(Row(y), back->Row(y), width_);
             // An equal row ends the band; the outer loop then skips forward to the next differing
@@ -478,9 +508,10 @@
             if (left == right) break;
             band.left = std::min(band.left, left);
             band.right = std::max(band.right, right);
+            MarkDifferingColumns(Row(y), back->Row(y), left, right, columns);
         }
         band.bottom = y;
-        Changed(band);
+        for (const Rect& part : SplitAtGaps(band, columns)) Changed(part);
     }
     return DD_OK;
 }
